The row-by-row checks on the CSV of the saros command cover only one solar series. A lunar series printed as CSV could have misnumbered members, wrong lunation steps or the new moon as its phase, and the tests would still pass. The JSON form of a series is also not compared with its CSV.

Please hold lunar series 124 to the same CSV checks as solar series 136, with a phase check that suits lunar eclipses. Also confirm that its JSON gives the same members in the same order. The solar checks must stay as strict as they are.

The present test runs saros for series 136 with --solar and --csv, then reads the output row by row. It compares the header, counts the rows against the member column, and requires more than 60 members. All of this is tied to one command line, because the series number and the --solar option are literals in the RunCli call. The row checks therefore never see a lunar series, although the command takes --lunar as well.

Most of these checks hold for a lunar series unchanged. Members are numbered from 1, the lunation step of a saros does not depend on the kind of eclipse, and a lunar series also runs for more than a thousand years. The header should be shared too, since half_penumbral_min, half_umbral_min and half_total_min describe a lunar eclipse at least as well as a solar one. The one check that cannot carry over is EXPECT_EQ(phase, 0), because phase 0 is the new moon and a lunar eclipse happens at full moon.

I could copy the loop into a second test, but then two copies of the same parsing would have to be kept in step. Instead I turn the existing body into a function, CheckSeriesCsv, which takes the series number and the option. The body contains ASSERT_EQ, and googletest allows fatal assertions only in functions that return void, so the row count comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the function then still ends the test, as it does today when the assertion stands directly in the test body.

For the phase I compare phase == 0 with kind == "--solar". Take a solar row whose first three columns are 1, some lunation and 0. The present check passes, and the new one passes as well, because both sides are true. A solar row with phase 2 fails under both. Now take a lunar row with phase 2: EXPECT_EQ(phase, 0) would reject it, while the new comparison has false on both sides and accepts it. A lunar row with phase 0 is rejected.

I do not want to write down a number for the full moon, because these checks establish only that 0 is the phase of a solar eclipse. The full moon is probably 2, but that would be a guess about the encoding. Requiring each row to have the same phase as the row before it closes most of that gap. A lunar series whose phase goes from 2 to 1 partway through fails at the row where it changes. For a solar series this second check adds no new demand, since each phase must already be 0.

The JSON comparison belongs with the lunar CSV check, because the verified row count is what gives it a fixed target. I walk through the occurrences of the "member" key and compare the number after each with the expected position. Searching for each expected number separately would be weaker, since a repeated member would be skipped over. Suppose the CSV has three rows and the JSON lists 1, 2, 2, 3. The third comparison then sees 2 where 3 is expected, and one key is left over at the end. If the JSON stops early, the ASSERT_NE inside the loop fails and names the missing member. The final check, that no key remains, catches extra members.

This relies on the JSON writing the colon directly after the key's closing quote, which is probably its normal compact form. std::stoi reads the leading digits and stops at the character that follows them.

The solar test keeps its name and its check for the eclipse of 1991-07-11. Its comment says that the eclipse belongs to "it", which loses its meaning once the loop is in a separate function, so the comment should name solar series 136. The row parsing uses std::sscanf, so I include cstdio directly, and I include string for std::stoi and std::string. Only test code changes, and the command's output stays as it is.

@@ -1,12 +1,16 @@
 // selvanor-cli saros, and the other lunation numberings and delta T's uncertainty in JSON.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "RunCli.h"
 
-TEST(CliSaros, ListsTheSeriesInOrder) {
-    const CliResult csv = RunCli({"saros", "136", "--solar", "--csv"});
+// Checks the CSV of one saros series row by row. kind is "--solar" or "--lunar". The number of rows
+// comes back in member, because ASSERT_* may only stand in a function that returns void.
+static void CheckSeriesCsv(const std::string& series, const std::string& kind, int& member) {
+    const CliResult csv = RunCli({"saros", series, kind, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::istringstream lines(csv.out);
     std::string line;
@@ -14,22 +18,47 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "member,lunation,phase,type,jd_tt_greatest,jd_ut_greatest,half_penumbral_min,half_umbral_min,"
                     "half_total_min");
-    int member = 0;
-    long previousLunation = 0;
+    member = 0;
+    long previousLunation = 0, previousPhase = 0;
     while (std::getline(lines, line)) {
         ++member;
         long number = 0, lunation = 0, phase = -1;
         // Only the first three columns are read: member number, lunation and phase.
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld", &number, &lunation, &phase), 3) << line;
         EXPECT_EQ(number, member);
-        EXPECT_EQ(phase, 0);
+        // Phase 0 is the new moon, where solar eclipses fall. Lunar eclipses fall on another phase,
+        // which must be the same in each row.
+        EXPECT_EQ(phase == 0, kind == "--solar") << line;
+        if (member > 1) EXPECT_EQ(phase, previousPhase) << line;
+        previousPhase = phase;
         // Members of one saros series lie 223 lunations apart, so each lunation must exceed the
         // previous one by exactly 223.
         if (member > 1) EXPECT_EQ(lunation - previousLunation, 223) << line;
         previousLunation = lunation;
     }
     EXPECT_GT(member, 60);  // a series runs for more than a thousand years
-    // The total eclipse of 1991-07-11 belongs to it.
+}
+
+TEST(CliSaros, ListsALunarSeriesAlikeInCsvAndJson) {
+    int members = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSeriesCsv("124", "--lunar", members));
+    const CliResult json = RunCli({"saros", "124", "--lunar", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Every "member" key is visited in turn, so a missing, repeated or misplaced member shows.
+    const std::string key = "\"member\":";
+    auto at = json.out.find(key);
+    for (int member = 1; member <= members; ++member) {
+        ASSERT_NE(at, std::string::npos) << "member " << member;
+        EXPECT_EQ(std::stoi(json.out.substr(at + key.size())), member);
+        at = json.out.find(key, at + key.size());
+    }
+    EXPECT_EQ(at, std::string::npos) << "more members than the CSV has";
+}
+
+TEST(CliSaros, ListsTheSeriesInOrder) {
+    int members = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSeriesCsv("136", "--solar", members));
+    // The total eclipse of 1991-07-11 belongs to solar series 136.
     EXPECT_NE(RunCli({"saros", "136", "--solar", "--greenwich"}).out.find("1991-07-11 CE"), std::string::npos);
 }
 
